The two-user test reads the shared scanApp.conf just once, after both users have finished. If the first user's naming rule and save folder never reached the file, the test would still pass, although it is meant to show one user's settings saved over another's. The profile should be checked after each user's turn: it should hold that user's rule and folder, and not the other user's.

The test runs `scanSaveAndSet` for each entry of `kUsers`, each time through `testsupport::runAs`, and reads scan/scanApp.conf only after the loop. It then looks for two texts there, the `file_rule` with `bin_%datetime%` and the `save_directory` with `/opt/home/bin/taliroScan`. The comment on that check says these settings are saved over the first user's file, but nothing confirms that the first user's settings were ever in the file. The cause is the moment of the check: by then the second turn has overwritten whatever evidence the first one left.

Suppose the save by `daemon` silently fails and the save by `bin` works. Under the present lines both `EXPECT_NE` checks pass, because they only ask about `bin`. With a check inside the loop, the profile read after the first turn lacks `"file_rule" : "daemon_%datetime%"` and the test fails under the `SCOPED_TRACE` for `daemon`. Now suppose the second save succeeds but leaves the text `/opt/home/daemon` somewhere in the file. The present lines still pass, since both `bin` texts are found, whereas the new check reports the leftover. That second case is worth covering because a profile that belongs to another user is written where it stands instead of being replaced by a new file.

I put the check in a helper, `expectProfileOf`, and call it right after `runAs`. The parent process is the right place, because `runAs` waits for the child, so the window is finished with the file by the time it is read. Checking inside `scanSaveAndSet` would look at the file while the window still exists, and if the window saves anything as it closes, that check would miss it. Keeping the final check and adding a separate one for `daemon` would spell out the same two texts twice, so the helper builds them from the user name and `home`.

The helper goes through `kUsers` and treats the user whose turn has just ended differently from the other one. For the former it requires the complete key and value texts that the present check uses, so nothing is loosened for `bin`: its check runs after the last turn, and the lines that follow the loop only read files. For the other user it searches for the bare rule and the bare home path, without the JSON keys, so a leftover is found wherever it sits in the file. On the first turn this means no `bin` settings may be present yet, which should hold because the homes and the installation are probably made fresh for each run of the script.

The old block after the loop becomes redundant and goes away, and the comment at the top of the file has to say that the profile is checked after each turn. The checks for the scan log and the work folder stay at the end, because they concern what both users leave behind together. The whole profile text is still printed when a check fails, so a failure shows what was actually saved.

@@ -3,9 +3,10 @@
 // the build installed): each user's window, in a child that has become that
 // user, sets its own save folder and naming rule on the advanced page, scans
 // the stand-in's feeder pages, saves them as a PDF and closes, so the second
-// user's profile save goes over the first user's scanApp.conf. Then the
-// scan log holds a line of each, the profile the second user's settings,
-// and the work folder none of their files.
+// user's profile save goes over the first user's scanApp.conf. After each
+// turn the profile holds that user's settings and not the other's; at the
+// end the scan log holds a line of each, and the work folder none of their
+// files.
 
 #include "ModalAnswer.h"
 #include "mainwindow.h"
@@ -95,12 +96,32 @@
     EXPECT_EQ(info.st_uid, getuid());
 }
 
+// The shared profile once the turn of `user` has ended: this user's naming
+// rule and save folder, and neither of the other user's.
+void expectProfileOf(const std::string &user)
+{
+    const std::string profile = testsupport::readText(installPath("scan/scanApp.conf").toStdString());
+    for (const char *each : kUsers) {
+        const std::string rule = std::string(each) + "_%datetime%";
+        const std::string folder = home(each).toStdString();
+        if (user == each) {
+            EXPECT_NE(profile.find("\"file_rule\" : \"" + rule + "\""), std::string::npos) << profile;
+            EXPECT_NE(profile.find("\"save_directory\" : \"" + folder + "/taliroScan\""), std::string::npos) << profile;
+        } else {
+            EXPECT_EQ(profile.find(rule), std::string::npos) << "rule of " << each << " in:\n" << profile;
+            EXPECT_EQ(profile.find(folder), std::string::npos) << "folder of " << each << " in:\n" << profile;
+        }
+    }
+}
+
 // The script has made each user's home and the printer list.
 TEST(EveryUser, TwoUsersScanSaveAndSetInTurn)
 {
     for (const char *user : kUsers) {
         SCOPED_TRACE(user);
         testsupport::runAs(user, [user] { scanSaveAndSet(user); });
+        // The second turn saves over the first user's settings.
+        expectProfileOf(user);
     }
 
     // A save line of each user, with the file in that user's folder.
@@ -114,11 +135,6 @@
         EXPECT_TRUE(line.match(log).hasMatch()) << user << " has no save line in:\n" << log.toStdString();
     }
 
-    // The second user's settings, saved over the first user's file.
-    const std::string profile = testsupport::readText(installPath("scan/scanApp.conf").toStdString());
-    EXPECT_NE(profile.find("\"file_rule\" : \"bin_%datetime%\""), std::string::npos) << profile;
-    EXPECT_NE(profile.find("\"save_directory\" : \"/opt/home/bin/taliroScan\""), std::string::npos) << profile;
-
     // Each window removed its own work files at its end.
     for (const auto &entry : fs::recursive_directory_iterator(installPath("scan/tmp").toStdString())) {
         struct stat info {};
